When the include graph test finds a circle of folders, its failure message names only the folders, such as "window/ui -> window/levels -> window/ui". Whoever must break the circle still has to search those folders for the includes that cause it. The layer rule messages name the file, but not the line.

A circle failure should list every include behind each step of the circle, by file and line. Each layer rule message should give the line as well. What counts as a circle or a broken rule must not change, and the reported places need tests of their own.

The test reads the sources into a Graph and then asks two questions of it: whether any folder lies on a circle, and whether any layer rule is broken. The graph keeps its edges as a map from a folder to a set of folder names. When readGraph meets a quoted include that leads to another folder, it runs graph.edges[from].insert(to). At that moment the including file is known, but only the two folder names are stored.

That loss decides what a failure can say. NoFolderIncludesAnotherInACircle compares the text from circleThrough with the empty string and streams the folder name after it. For a circle between window/ui and window/levels, the reader sees "window/ui -> window/levels -> window/ui" and "window/ui". This proves that the circle exists, but it does not tell which of the files in the two folders to open. The cause therefore lies in the stored data as well as in the formatting.

The layer rules do better, because their messages start with where, the path of the file relative to src/. They still omit the line, and includesOf does not report one: Include holds a name and the angled flag. So the first need is a line number in Include, counted where the lines are read. The counter has to advance for every line that std::getline delivers, and not only for lines that match the pattern. Otherwise it would number the includes instead of the lines.

For the graph I replace the set of target folders by a map from target folder to the set of places that include from it. A place is a Site, a pair of the file path and the line number. I prefer the pair to a ready-made string such as "panel.cpp:12", because a set of pairs sorts lines as numbers. As strings, line 12 would come before line 9. The set also gives a fixed order within a step, whatever order the directory iterator delivers the files in, and the standard leaves that order unspecified.

I also consider leaving the graph alone and walking the sources a second time once a circle is found. That would keep the edges simple, but it would repeat the work of readGraph, and a graph built by hand could never be checked for the places it reports. Recording the place where the edge is made costs one more argument at one line, and the existing style of test, which fills graph.edges directly, keeps working with a small change.

A step lists all its includes, not just the first. To break a circle, somebody has to remove one whole step, and a step disappears only when its last include is gone. If the message named one include per step, the maintainer would remove it, run the test again and be shown the next one. The full list also shows at a glance which step is the cheapest to cut.

circleThrough currently joins the path into text before returning it. The includes have to be looked up by pairs of neighbouring folders, so the joined text is the wrong thing to hand on, and splitting it at the arrows again would be clumsy. I let circleThrough return the vector of folders, empty when there is no circle. The joining moves to chainOf with the same expression, so the chain keeps its present form. A second function, includesAlong, takes the graph and the circle and writes the places below each step.

The search itself needs only a small adjustment. The inner container becomes a map, so the loop binds the key as next and ignores the sites. A map keyed by std::string iterates in the same sorted order as the present std::set, so folders are tried in the same order and the same circle is found first. The decisions on seen and on the push and pop of path do not depend on the values in the map.

Take a graph where window/ui includes from window/levels at lines 9 and 12 of window/ui/panel.cpp, and window/levels includes from window/ui at line 5 of window/levels/list.h. Under the present code the whole answer is "window/ui -> window/levels -> window/ui". With the new code the chain is the same, and below it comes "window/ui -> window/levels:" with window/ui/panel.cpp:9 and window/ui/panel.cpp:12 on lines of their own, then "window/levels -> window/ui:" with window/levels/list.h:5.

The rule messages follow from the same value. Suppose core/game/rules.cpp includes <QString> on line 14. Today the message begins "core/game/rules.cpp includes the Qt header"; afterwards it begins "core/game/rules.cpp:14 includes the Qt header". The variable where keeps its name and is only built from the Site inside the loop, so the conditions that decide about a violation are untouched. Its form, path, colon and number, is one that many editors and terminals can open directly.

Two edge cases deserve a thought. With no circle, the vector is empty: chainOf gives the empty string that the assertion expects, and includesAlong never enters its loop, because it starts at index 1 and compares with the size. With a circle, each neighbouring pair comes from an edge that the walk has followed, so the two calls of at() in includesAlong always find their keys. They would throw only if somebody passed a path that does not belong to the graph, and a loud failure is right in a test.

Line counting should be pinned down without touching the disk, so includesOf takes a std::istream and readGraph opens the std::ifstream. A short text in a std::istringstream can then hold a comment, an angled include on line 2, a blank line, an indented quoted include on line 4 and an include behind //. The test expects exactly two results with lines 2 and 4. A counter that skipped blank or unmatched lines would fail there. A file that cannot be opened still yields no includes, since std::getline fails at once.

The test on the hand-built graph keeps both of its chain checks and gains the listing. I give lines 12 and 9 in that order on purpose, so that the expected text with 9 first proves the numeric sorting. The core/game branch has a place too, and it must not appear in the listing, because that folder is a dead end and is popped from the path. The comment above this test speaks of a sorted set, which becomes untrue, so it has to speak of the map of targets.

Finally, the real sources deserve a check that needs no knowledge of their content. For every edge that readGraph builds, each recorded place is opened again, the include on that line is read, and folderOfInclude must lead to the target folder of the edge, while folderOf must give its source folder. This holds for any source tree because both sides apply the same functions to the same file. It would fail if the line numbers drifted or if a place were filed under the wrong pair of folders. It also asserts that the graph has edges, since otherwise its loops would check nothing.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kratovan {
@@ -25,17 +28,19 @@
 struct Include {
   std::string name;
   bool angled = false;
+  int line = 0;  // counted from 1
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(std::istream& in) {
   // Group 1 is the opening bracket or quote, group 2 the name. The line must begin with the #
   // apart from blanks, so an include behind // is not counted.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_search(line, match, kInclude)) found.push_back({match[2], match[1] == "<"});
+    if (std::regex_search(line, match, kInclude)) found.push_back({match[2], match[1] == "<", number});
   }
   return found;
 }
@@ -56,8 +61,15 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where an include stands: the file, relative to src/, and the line. As a pair it sorts by file and
+// then by line number, so line 9 comes before line 12.
+using Site = std::pair<std::string, int>;
+
+std::string textOf(const Site& site) { return site.first + ":" + std::to_string(site.second); }
+
 struct Graph {
-  std::map<std::string, std::set<std::string>> edges;  // folder -> folders it includes from
+  // folder -> folder it includes from -> the includes that do so
+  std::map<std::string, std::map<std::string, std::set<Site>>> edges;
   std::vector<std::string> violations;
 };
 
@@ -67,8 +79,11 @@
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
     const std::string from = folderOf(file);
-    const std::string where = fs::relative(file, kSource).generic_string();
-    for (const Include& include : includesOf(file)) {
+    const std::string name = fs::relative(file, kSource).generic_string();
+    std::ifstream in(file);
+    for (const Include& include : includesOf(in)) {
+      const Site site(name, include.line);
+      const std::string where = textOf(site);
       if (include.angled) {
         // front() is valid because the pattern demands at least one character in the name.
         if (startsWith(from, "core") && include.name.front() == 'Q') {
@@ -86,20 +101,20 @@
       if (startsWith(to, "app") && from != to) graph.violations.push_back(where + " includes src/app");
       // An edge from a folder to itself would make circleThrough report "a -> a" for ordinary
       // includes between neighbours.
-      if (to != from) graph.edges[from].insert(to);
+      if (to != from) graph.edges[from][to].insert(site);
     }
   }
   return graph;
 }
 
-// A circle of folders through start, as "a -> b -> a", or empty.
-std::string circleThrough(const Graph& graph, const std::string& start) {
+// A circle of folders through start, with start both first and last, or empty.
+std::vector<std::string> circleThrough(const Graph& graph, const std::string& start) {
   std::vector<std::string> path = {start};
   std::set<std::string> seen;
   std::function<bool(const std::string&)> walk = [&](const std::string& at) {
     const auto out = graph.edges.find(at);
     if (out == graph.edges.end()) return false;
-    for (const std::string& next : out->second) {
+    for (const auto& [next, _] : out->second) {
       if (next == start) {
         path.push_back(next);
         return true;
@@ -116,8 +131,26 @@
     return false;
   };
   if (!walk(start)) return {};
+  return path;
+}
+
+// The folders of a circle as "a -> b -> a", or empty when there is none.
+std::string chainOf(const std::vector<std::string>& circle) {
   std::string text;
-  for (const std::string& folder : path) text += (text.empty() ? "" : " -> ") + folder;
+  for (const std::string& folder : circle) text += (text.empty() ? "" : " -> ") + folder;
+  return text;
+}
+
+// The includes behind each step of a circle found in graph, one to a line below the step. All of
+// them are listed, since a step is gone only when its last include is.
+std::string includesAlong(const Graph& graph, const std::vector<std::string>& circle) {
+  std::string text;
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    const std::string& from = circle[i - 1];
+    const std::string& to = circle[i];
+    text += from + " -> " + to + ":\n";
+    for (const Site& site : graph.edges.at(from).at(to)) text += "  " + textOf(site) + "\n";
+  }
   return text;
 }
 
@@ -125,7 +158,10 @@
   const Graph graph = readGraph();
   // With no edges the loop below would check nothing and the test would pass.
   ASSERT_FALSE(graph.edges.empty());
-  for (const auto& [folder, _] : graph.edges) EXPECT_EQ(circleThrough(graph, folder), "") << folder;
+  for (const auto& [folder, _] : graph.edges) {
+    const std::vector<std::string> circle = circleThrough(graph, folder);
+    EXPECT_EQ(chainOf(circle), "") << folder << "\n" << includesAlong(graph, circle);
+  }
 }
 
 TEST(IncludeGraph, EachLayerIncludesOnlyWhatItMayUse) {
@@ -134,14 +170,56 @@
   for (const std::string& violation : graph.violations) ADD_FAILURE() << violation;
 }
 
-// The set is sorted, so core/game is tried first, has no edges and is popped from the path;
-// window/levels then leads back to window/ui.
+TEST(IncludeGraph, TheReaderCountsEveryLine) {
+  std::istringstream in("// text\n#include <QString>\n\n  # include \"game/rules.h\"\n// #include \"app/main.h\"\n");
+  const std::vector<Include> found = includesOf(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "QString");
+  EXPECT_TRUE(found[0].angled);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].name, "game/rules.h");
+  EXPECT_FALSE(found[1].angled);
+  EXPECT_EQ(found[1].line, 4);
+}
+
+// Each recorded place is read again: its line must hold an include that leads along the same edge.
+TEST(IncludeGraph, EachEdgeLeadsBackToTheIncludesThatMakeIt) {
+  const Graph graph = readGraph();
+  ASSERT_FALSE(graph.edges.empty());
+  for (const auto& [from, targets] : graph.edges) {
+    for (const auto& [to, sites] : targets) {
+      EXPECT_FALSE(sites.empty()) << from << " -> " << to;
+      for (const Site& site : sites) {
+        const fs::path file = kSource / site.first;
+        std::string named;
+        std::ifstream in(file);
+        for (const Include& include : includesOf(in)) {
+          if (include.line == site.second) named = include.name;
+        }
+        EXPECT_EQ(folderOf(file), from) << textOf(site);
+        EXPECT_EQ(folderOfInclude(file, named), to) << textOf(site);
+      }
+    }
+  }
+}
+
+// The map of targets is sorted, so core/game is tried first, has no edges and is popped from the
+// path; window/levels then leads back to window/ui.
 TEST(IncludeGraph, TheReaderSeesACircleWhereThereIsOne) {
   Graph graph;
-  graph.edges["window/ui"] = {"window/levels", "core/game"};
-  graph.edges["window/levels"] = {"window/ui"};
-  EXPECT_EQ(circleThrough(graph, "window/ui"), "window/ui -> window/levels -> window/ui");
-  EXPECT_EQ(circleThrough(graph, "core/game"), "");
+  graph.edges["window/ui"]["window/levels"] = {{"window/ui/panel.cpp", 12}, {"window/ui/panel.cpp", 9}};
+  graph.edges["window/ui"]["core/game"] = {{"window/ui/panel.cpp", 3}};
+  graph.edges["window/levels"]["window/ui"] = {{"window/levels/list.h", 5}};
+  const std::vector<std::string> circle = circleThrough(graph, "window/ui");
+  EXPECT_EQ(chainOf(circle), "window/ui -> window/levels -> window/ui");
+  EXPECT_EQ(includesAlong(graph, circle),
+            "window/ui -> window/levels:\n"
+            "  window/ui/panel.cpp:9\n"
+            "  window/ui/panel.cpp:12\n"
+            "window/levels -> window/ui:\n"
+            "  window/levels/list.h:5\n");
+  EXPECT_EQ(chainOf(circleThrough(graph, "core/game")), "");
+  EXPECT_EQ(includesAlong(graph, circleThrough(graph, "core/game")), "");
 }
 
 }  // namespace
